When the game harness cannot open its Direct3D screen or load a group of pictures, the test only gets a null pointer or `false`. Nothing tells a wrong renderer from a failed window or device, or shows which pictures the group asked for and whether their files exist. A failing test should state this in its output, with return values and the recorded log unchanged.

`open_screen` has three separate reasons to return null, and the caller cannot tell them apart. The application's interface may not be a `Loom::D3DInterface`, `CreateWindowExW` may give no window, or `OpenDevice` may fail. The last two even share one condition. `load_images` has the same weakness: it hands back the result of `LoadGroup`, so a misspelt path and a picture that cannot be decoded both come out as `false`. Tests wrap that call in `ASSERT_TRUE`, so the failure they print says only that `true` was expected.

I want each of these failures to explain itself where it happens, because that is where the cause is still known. The natural channel is `stderr`, through `std::fprintf`. `OutputDebugStringA` would be the wrong choice, since the harness gathers that text into `HarnessLog::debug`. The explanation would then end up in data that tests compare, and probably never reach the person reading the failure. Changing the return types to carry a reason would affect the header and the callers, which is too much for a diagnostic.

For the screen, the combined condition has to be split so that the window and the device each get their own message. The order of the checks stays: `OpenDevice` is still tried only once `window_` is non-null, and `window_` is still assigned before the device is tried. A harness made with the default recording renderer returns null silently today. It will still return null, but the output will say that the interface is not Direct3D and name `Renderer::direct3d` as the thing to ask for.

For the pictures, printing the manifest's name alone would be of little use, because the manifest lies in the scratch folder, which is removed with the harness. So I print the group, then each id with its path, and mark a path where no regular file exists. Take the group "vegetation" with the id "root/vegetations/sprout" and the mistyped path "data/pictures/sprot.png". If the group fails to load, the present code returns `false` and prints nothing. The new code also returns `false`, but it prints the group's name and then the id and path followed by "(no file at this path)". If the path is right and the file is damaged, the line carries no mark, which points towards the contents or the manifest instead. The check uses the `std::error_code` overload of `is_regular_file`, so an unreadable path cannot turn a plain `false` into an exception. Relative paths are checked against the current folder, which is the scratch copy while the harness lives.

Successful calls print nothing. A test could capture `stderr`, call `open_screen` on a default harness, and expect null together with the Direct3D message. Another could load a group with a missing picture and, provided `LoadGroup` refuses it, expect `false` and the marked path. Both should also confirm that `log()` is the same as before the failing call. The comment above `open_screen` needs to mention the message too.

@@ -163,10 +163,13 @@
 const std::string& GameHarness::root() const { return root_->path(); }
 
 // Returns null when the application's interface is not Direct3D, or when the window or the device
-// cannot be made.
+// cannot be made. The reason goes to stderr and not to the debug text, which tests compare.
 Loom::D3dScreenImage* GameHarness::open_screen() {
   auto* d3d = dynamic_cast<Loom::D3DInterface*>(app_->GetD3DInterface());
-  if (!d3d) return nullptr;
+  if (!d3d) {
+    std::fprintf(stderr, "GameHarness::open_screen: the interface is not Direct3D; ask for Renderer::direct3d\n");
+    return nullptr;
+  }
   WNDCLASSW wc = {};
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = u"GameHarnessScreen";
@@ -175,7 +178,14 @@
   // when OpenDevice fails.
   window_ = CreateWindowExW(0, u"GameHarnessScreen", u"game", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr,
                             nullptr, nullptr, nullptr);
-  if (!window_ || !d3d->OpenDevice(window_, true)) return nullptr;
+  if (!window_) {
+    std::fprintf(stderr, "GameHarness::open_screen: the window could not be made\n");
+    return nullptr;
+  }
+  if (!d3d->OpenDevice(window_, true)) {
+    std::fprintf(stderr, "GameHarness::open_screen: the device could not be opened on the window\n");
+    return nullptr;
+  }
   return d3d->GetScreen();
 }
 
@@ -204,7 +214,17 @@
   // before it is parsed.
   std::ofstream(file, std::ios::binary) << manifest;
   resources_->ParseManifestFile(file);
-  return resources_->LoadGroup(group);
+  if (resources_->LoadGroup(group)) return true;
+  // The manifest goes with the scratch folder, so what it declared is printed here. A path without
+  // the mark has its file, and the fault lies in the picture or the manifest.
+  std::fprintf(stderr, "GameHarness::load_images: the group \"%s\" did not load; it declares:\n", group.c_str());
+  for (const auto& image : images) {
+    std::error_code ec;
+    const bool present = fs::is_regular_file(image.second, ec);
+    std::fprintf(stderr, "  %s = %s%s\n", image.first.c_str(), image.second.c_str(),
+                 present ? "" : " (no file at this path)");
+  }
+  return false;
 }
 
 bool GameHarness::load_flower_pictures() {
